The inserted-page checks in the composing tests cover one easy case: letter-size PDF pages put after a line of text. Pictures that tall cannot share a page, so small pictures running together would go unnoticed. Text behind the cursor, pages smaller than the text area, wide pages and image files such as PNG are not checked. The comparison with the converter also claims that a wrong page would stand out, but nothing proves it. Please cover these cases, so that a misplaced, enlarged or distorted inserted page fails a test before it reaches a fax.

I start from what the present comparison proves. It builds a fax from a document holding three inserted PDF pages, expects a page count of 4, and compares each picture page with the page the converter makes. That is a good end-to-end check, but each page it inserts is letter size. The comment beside the scale check says that such a page is scaled to fit an area of 7.5 by 9.6 inches.

That height hides a weakness. The fax text area is 10 inches high, so two pictures of 9.6 inches can never stand on the same page. If the pictures lost their page breaks, the second and third would still land on pages of their own simply because they do not fit together. The promise in the header is stronger: each picture has its own paragraph that begins a new page. Only pictures well below half a page high, or a mix of short ones, put that promise to the test.

The second gap is the text behind the cursor. The header for insertPages says that this text moves to a page after the pictures. The present document has its cursor at the end of the only line, so there is no such text. A user who inserts an attachment in the middle of a letter depends on exactly this behaviour.

The third gap is scaling. fitToPage promises to fit the text area, never to enlarge, and to resample to kInsertedPageDpi, which is 200. A letter page only ever shrinks, so the "never enlarged" half is untested. The same holds for a wide page, where the width is the limit instead of the height.

The last weakness is in the comparison itself. The comment on the tolerance says that a wrong page gives differences many times larger than 0.02, yet nothing checks that. If the measure were too coarse, the test would accept pages in the wrong order. I want the test to prove that it can tell the pages apart.

For that proof I compare each of our pages with the converter's other two pages as well. The heavy band in the test PDF is 400 units high and starts 500 units lower on each page, so the bands of different pages never overlap. Each band probably covers about seven percent of the framed area, so two different pages should differ by more than 0.1 per cell on average. I ask for more than three times the tolerance, which is 0.06, and that leaves comfortable room.

The averaging loop is needed for both comparisons, so it becomes meanInkDifference, and the limit becomes kInkTolerance with the same value of 0.02. The converter's grids are computed once before the loop, because each of them is now used three times. The existing limit on a matching page does not change, and the tolerance comment stays beside it.

For the new cases I prefer pages made in memory over more PDF files. FilePage is a plain struct with an image and a size in inches, so a test can state exactly what goes in. A small PDF would pass through the converter first, and I would have to check whether that step pads the page to the full fax width. blockPage therefore draws a black L shape with a half-inch margin, and showsBlock recognises it. Because the lower right quarter is white, a mirrored or inverted picture fails.

By default blockPage uses 204 dots across and 196 lines down, the fine fax resolution. This matters for the example of a page of 4 by 5 inches. Its image is 816 by 980 pixels, and the fitted picture should be 800 by 1000, because the size in inches counts and not the pixel count. The present checks never look at these numbers. The new one accepts two pixels of rounding either way.

A page of 11 by 8.5 inches is limited by its width. It should come out 1500 pixels wide and about 1159 high, since the scale is 7.5 / 11. For a page of 8.5 by 14 inches the height is the limit. There I accept anything from the text height less kInsertedPageSlackInches up to the full 10 inches, and I check the proportion separately. That pins the result without prescribing where the slack is taken off.

For the placement test I put the cursor inside one paragraph, between "Ahead of the pages, " and "behind the pages", and insert pages of 4 by 5, 3 by 6 and 6 by 3 inches. The right answer is five fax pages: text, three pictures, text. If page breaks were missing, the 5-inch picture would fit below the first line and the count would fall short. The ink box of each picture must also match its size in inches, less the margins, within four percent. That covers the small difference between 200 dots and the fax's own densities.

A page count alone would not say where the words went. I therefore ask PagePainter for the pages of the two words in the stored document and expect 0 and 4. I also require that the ink on the first and last fax pages is less than 100 lines high, so that neither of them carries a picture as well as its line of text.

Both fax tests go through the RTF memo format, since that is how a stored record becomes a fax. I move that step into buildThroughMemo, which fills the caller's document and returns the BuildResult. The existing test keeps its page count check on that result. The new test needs the stored document afterwards for its questions about positions, which is why the helper takes it by reference.

For image files I write a PNG with square pixels and read it back with readFilePages. I expect one page without an error, a 1-bit image that still shows the shape, a proportion of 4 to 5, and one picture inserted. I do not fix its size in inches, because how the reader treats the density stored in an image file still has to be checked. The proportion holds in either case, and it is what a user would notice first on paper.

@@ -1,5 +1,6 @@
 // What the editors put on paper: pasted rich text, page marks, a merged cover read back
-// by OCR, and the pages of an inserted PDF against what the converter makes of it.
+// by OCR, the pages of an inserted PDF against what the converter makes of it, and the
+// size, shape and place of inserted pages that do not fill a fax page.
 #include "compose_test_support.h"
 
 #include "workflow/compose/compose_hooks.h"
@@ -14,6 +15,7 @@
 #include "workflow/richtext/rtf_writer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -92,6 +94,17 @@
     return g;
 }
 
+// The largest mean difference per cell between two renderings of the same page.
+constexpr double kInkTolerance = 0.02;
+
+// Mean difference in ink density between the cells of two grids; 0 for equal pages.
+double meanInkDifference(const InkGrid& a, const InkGrid& b) {
+    double diff = 0;
+    for (std::size_t k = 0; k < a.cells.size(); ++k)
+        diff += std::abs(a.cells[k] - b.cells[k]);
+    return diff / double(a.cells.size());
+}
+
 // Three letter-size pages with a frame, a heavy diagonal band and large text.
 void writeTestPdf(const QString& file) {
     QPdfWriter pdf(file);
@@ -115,6 +128,56 @@
     }
 }
 
+// Fine fax resolution, and the white margin around the shape blockPage draws.
+constexpr double kFineDotsPerInch = 204;
+constexpr double kFineLinesPerInch = 196;
+constexpr double kBlockMarginInches = 0.5;
+
+// A page of the given size: white, with a black L (a block without its lower right
+// quarter) that leaves kBlockMarginInches free on every side.
+FilePage blockPage(double widthInches, double heightInches, double dpiX = kFineDotsPerInch,
+                   double dpiY = kFineLinesPerInch) {
+    QImage image(qRound(widthInches * dpiX), qRound(heightInches * dpiY), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const int marginX = qRound(kBlockMarginInches * dpiX);
+    const int marginY = qRound(kBlockMarginInches * dpiY);
+    p.fillRect(image.rect().adjusted(marginX, marginY, -marginX, -marginY), Qt::black);
+    p.fillRect(QRect(image.width() / 2, image.height() / 2, image.width(), image.height()), Qt::white);
+    p.end();
+    FilePage page;
+    page.image = image.convertToFormat(QImage::Format_Mono);
+    page.image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    page.image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    page.widthInches = widthInches;
+    page.heightInches = heightInches;
+    return page;
+}
+
+// Whether a picture is black at a point given as fractions of its width and height.
+bool blackAt(const QImage& image, double across, double down) {
+    return qGray(image.pixel(int(across * (image.width() - 1)), int(down * (image.height() - 1)))) < 128;
+}
+
+// Whether a picture shows the L of blockPage, upright and black on white.
+bool showsBlock(const QImage& image) {
+    return blackAt(image, 0.3, 0.3) && blackAt(image, 0.7, 0.3) && blackAt(image, 0.3, 0.7) &&
+           !blackAt(image, 0.7, 0.7) && !blackAt(image, 0.02, 0.02);
+}
+
+// Whether a length in pixels is that many inches at the density of inserted pictures.
+bool spansInches(int pixels, double inches) {
+    return std::abs(pixels - inches * kInsertedPageDpi) <= 2;
+}
+
+// Builds the fax of a document without a cover through the memo format, as it is built
+// from the stored record; `stored` receives the document read back.
+workflow::render::BuildResult buildThroughMemo(const QByteArray& rtf, QTextDocument& stored, const fs::path& dir) {
+    QTextDocument noCover;
+    workflow::richtext::readRtf(std::string_view(rtf.constData(), std::size_t(rtf.size())), stored);
+    return workflow::render::buildFaxFile(noCover, stored, dir);
+}
+
 } // namespace
 
 class ComposePagesTest : public QObject {
@@ -124,6 +187,9 @@
     void pageMarksFollowTheFaxPages();
     void mergedCoverReadsBackByOcr();
     void insertedPdfMatchesTheConverter();
+    void fittedPagesKeepTheirShape();
+    void imageFileIsReadAsOnePage();
+    void insertedPagesSplitTheText();
 };
 
 void ComposePagesTest::pasteKeepsFormatting() {
@@ -260,6 +326,7 @@
     QCOMPARE(int(read.pages.size()), 3);
 
     // Inserted after a line of text: the text keeps page 1, each picture gets its own.
+    // (Two pictures this tall never fit on one page; insertedPagesSplitTheText has small ones.)
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("Attached: three pages"));
@@ -269,10 +336,8 @@
     // One-bit PNG pictures keep the memo small: well under 200 KB per page here.
     QVERIFY(rtf.size() < 3 * 200 * 1024);
 
-    // Through the memo format, as the fax is built from the stored record.
-    QTextDocument stored, noCover;
-    workflow::richtext::readRtf(std::string_view(rtf.constData(), std::size_t(rtf.size())), stored);
-    const workflow::render::BuildResult built = workflow::render::buildFaxFile(noCover, stored, dir);
+    QTextDocument stored;
+    const workflow::render::BuildResult built = buildThroughMemo(rtf, stored, dir);
     QCOMPARE(built.pageCount, 4);
     const auto ours = compose_test::decodePages(built.file);
 
@@ -284,10 +349,13 @@
     const auto theirs = compose_test::decodePages(converted);
     QCOMPARE(int(theirs.size()), 3);
     QCOMPARE(int(ours.size()), 4);
+    std::vector<InkGrid> converterGrids;
+    for (const faximage::MonoBitmap& page : theirs)
+        converterGrids.push_back(inkGrid(page));
 
     for (int i = 0; i < 3; ++i) {
         const InkGrid a = inkGrid(ours[std::size_t(i) + 1]);
-        const InkGrid b = inkGrid(theirs[std::size_t(i)]);
+        const InkGrid& b = converterGrids[std::size_t(i)];
         QVERIFY(!a.box.isEmpty() && !b.box.isEmpty());
         // The picture is the converter's page scaled to fit the 7.5 x 9.6 inch area.
         const double scale = double(a.box.width()) / b.box.width();
@@ -297,15 +365,109 @@
         // Pages built from rich text are drawn at the fax page's own dots and lines per inch,
         // so the picture keeps the shape the converter gives the same page.
         QVERIFY2(std::abs(aspectA / aspectB - 1.0) < 0.02, qPrintable(QString::number(aspectA / aspectB)));
-        double diff = 0;
-        for (std::size_t k = 0; k < a.cells.size(); ++k)
-            diff += std::abs(a.cells[k] - b.cells[k]);
-        diff /= double(a.cells.size());
+        const double diff = meanInkDifference(a, b);
         qInfo("page %d: scale %.3f, mean ink difference per cell %.4f", i + 1, scale, diff);
         // Tolerance: resampling moves stroke edges by a pixel or so; a wrong page, a
         // missing band or a shifted picture gives differences many times larger.
-        QVERIFY2(diff < 0.02, qPrintable(QString::number(diff)));
-    }
+        QVERIFY2(diff < kInkTolerance, qPrintable(QString::number(diff)));
+        // The measure does tell the pages apart: the converter's other pages are far off.
+        for (int other = 0; other < 3; ++other) {
+            if (other == i)
+                continue;
+            const double wrong = meanInkDifference(a, converterGrids[std::size_t(other)]);
+            QVERIFY2(wrong > 3 * kInkTolerance,
+                     qPrintable(QStringLiteral("page %1 against %2: %3").arg(i + 1).arg(other + 1).arg(wrong)));
+        }
+    }
+}
+
+void ComposePagesTest::fittedPagesKeepTheirShape() {
+    const workflow::richtext::PageSetup page{};
+    const double areaWidth = 7.5, areaHeight = 10.0;
+
+    // Smaller than the text area: never enlarged. The size in inches counts, not the
+    // source's pixels, which are not square.
+    const QImage card = fitToPage(blockPage(4, 5), page);
+    QCOMPARE(card.depth(), 1);
+    QVERIFY2(spansInches(card.width(), 4), qPrintable(QString::number(card.width())));
+    QVERIFY2(spansInches(card.height(), 5), qPrintable(QString::number(card.height())));
+    QVERIFY(showsBlock(card));
+
+    // A wide page is limited by the width of the text area.
+    const QImage wide = fitToPage(blockPage(11, 8.5), page);
+    QCOMPARE(wide.depth(), 1);
+    QVERIFY2(spansInches(wide.width(), areaWidth), qPrintable(QString::number(wide.width())));
+    QVERIFY2(spansInches(wide.height(), areaWidth * 8.5 / 11), qPrintable(QString::number(wide.height())));
+    QVERIFY(showsBlock(wide));
+
+    // A long page is limited by the height, less at most the room for its line.
+    const QImage tall = fitToPage(blockPage(8.5, 14), page);
+    QCOMPARE(tall.depth(), 1);
+    QVERIFY(tall.height() <= areaHeight * kInsertedPageDpi);
+    QVERIFY(tall.height() >= (areaHeight - kInsertedPageSlackInches) * kInsertedPageDpi - 2);
+    QVERIFY(std::abs(double(tall.width()) / tall.height() - 8.5 / 14) < 0.005);
+    QVERIFY(showsBlock(tall));
+}
+
+void ComposePagesTest::imageFileIsReadAsOnePage() {
+    QTemporaryDir temp;
+    const QString png = temp.filePath(QStringLiteral("block.png"));
+    QVERIFY(blockPage(4, 5, 200, 200).image.save(png));
+
+    const FilePages read = readFilePages(png.toStdString());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(int(read.pages.size()), 1);
+    const FilePage& page = read.pages.front();
+    QCOMPARE(page.image.depth(), 1);
+    QVERIFY(showsBlock(page.image));
+    QVERIFY(page.widthInches > 0 && page.heightInches > 0);
+    QVERIFY(std::abs(page.widthInches / page.heightInches - 4.0 / 5.0) < 0.01);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Attached: one picture"));
+    QCOMPARE(insertPages(c, read.pages), 1);
+}
+
+void ComposePagesTest::insertedPagesSplitTheText() {
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    // Small enough to share a page, if they did not each begin a new one.
+    const std::vector<FilePage> pages = {blockPage(4, 5), blockPage(3, 6), blockPage(6, 3)};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Ahead of the pages, behind the pages"));
+    c.setPosition(int(QStringLiteral("Ahead of the pages, ").size()));
+    QCOMPARE(insertPages(c, pages), 3);
+
+    QTextDocument stored;
+    const workflow::render::BuildResult built = buildThroughMemo(workflow::richtext::writeRtf(doc), stored, dir);
+    QCOMPARE(built.pageCount, 5);
+    const auto fax = compose_test::decodePages(built.file);
+    QCOMPARE(int(fax.size()), 5);
+
+    // The first and the last page hold a line of text and nothing else.
+    for (const std::size_t i : {std::size_t(0), std::size_t(4)}) {
+        const QRect text = inkGrid(fax[i]).box;
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.height() < 100, qPrintable(QString::number(text.height())));
+    }
+    // The pictures stand between them in their order, each at its own size.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QRect ink = inkGrid(fax[i + 1]).box;
+        const double width = (pages[i].widthInches - 2 * kBlockMarginInches) * kFineDotsPerInch;
+        const double height = (pages[i].heightInches - 2 * kBlockMarginInches) * kFineLinesPerInch;
+        QVERIFY2(std::abs(ink.width() / width - 1.0) < 0.04, qPrintable(QString::number(ink.width())));
+        QVERIFY2(std::abs(ink.height() / height - 1.0) < 0.04, qPrintable(QString::number(ink.height())));
+    }
+
+    const QTextCursor ahead = stored.find(QStringLiteral("Ahead"));
+    const QTextCursor behind = stored.find(QStringLiteral("behind"));
+    QVERIFY(!ahead.isNull() && !behind.isNull());
+    const workflow::richtext::PagePainter painter(stored);
+    QCOMPARE(painter.pageCount(), 5);
+    QCOMPARE(painter.pageOf(ahead.position()), 0);
+    QCOMPARE(painter.pageOf(behind.position()), 4);
 }
 
 QTEST_MAIN(ComposePagesTest)
